When a relay test finds that a play plan changed what a source delivers, the failure does not say where. The runs being compared are more than 100 lines long, but GoogleTest prints only the first 32 elements of each, so a later difference shows up as two identical lists. Nothing says why reading an item stopped, or how far the host followed the plan.

A failing comparison should point to the first differing line and its item. Failures in the delivery, decoded-picture and early-release tests should also say how the reading went. What the tests check must stay as strict as it is.

The two comparison tests play the same items twice, once with `relay=off` and once with the plan followed, and then check `EXPECT_EQ(got.frames, want.frames)`. Each element other than an item heading or a "back" mark is a text line for one picture or sound frame, with its time, hash and flags, so the data needed to explain a failure already exists. The weakness is in how the failure is printed.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The `ASSERT_GT` just before the comparison demands more than 100 lines from the `relay=off` run, so at least two thirds of that run can never appear in the output. A hand-over happens as an item nears its planned end, so a fault there probably falls well after line 32. The message would then be two equal-looking lists and the claim that they differ.

Take two runs of 120 lines that agree except at index 60, where the planned run has a different hash for one picture. At present the reader gets elements 0 to 31 of both vectors, which are identical, and learns nothing more. With the new comparison the message says that line 61 differs, gives both lengths as 120, names the nearest "item" heading before it, prints the three lines both runs share just before it, and then shows up to three pairs of got and want lines.

The second example is a run that ends early. If the planned run has 118 lines and they match the first 118 of 120 expected ones, the search stops at index 118, which is the shorter length. The output then shows the two missing lines on the want side and "(nothing more)" on the got side. The upper bound is the longer of the two lengths, so the message does not print pairs that neither run has.

The comparison itself must not get weaker. `SameFrames` starts with the same vector equality that `EXPECT_EQ` uses and returns success only when it holds, so lengths, order and every line still count. I return a `testing::AssertionResult` because it carries its own explanation into `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming an explanation after it would also work, but the two 32-element dumps would still come first and bury the useful part.

The item heading is found by walking backwards from the difference through the expected lines. Everything before that index is equal in both runs, so it makes no difference which run is searched. If the differing line is itself a heading on the want side, the walk names the item before it. That is the right one, because the usual cause is that the planned run delivered something extra before that item finished.

The second gap is in `ReadUntil`. It can stop for four reasons: the position passes `out_ms`, both a picture and a sound frame at or after `out_ms` have come, `Read` returns false, or the guard reaches 10000. All four look the same to the caller. A read error in the middle of an item is the worst of these, because the function breaks out silently and the reason in the thread's error object is never shown.

I make `ReadUntil` return a sentence that names the cause, the number of reads completed and the position where it stopped. The error text is taken right where `Read` returns false, before any other call could change it. The loop condition stays the same, and the counter only moves out of the `for` header so that it is still readable afterwards. A caller that has no use for the sentence can ignore the returned string.

A false `Read` is not necessarily a fault, since the interface uses the same value for the end of the media and for an error. For that reason the sentence only reports the fact and quotes the message, and it does not fail the test. Turning it into an assertion would add a new requirement, and cases that play close to the end of a file could probably run into it legitimately.

`Play` is the place where per-item facts are still available, because it holds the host and the source together. For each item I build one account: its heading, the start time, how the reading stopped, the seek back if there was one, whether the decoder went on, and the decoded counts so far. The heading is copied from `run.frames.back()` in a statement of its own, before `ReadUntil` appends to the same vector. Within a single expression the reference could be left dangling by a reallocation.

The host also reports how many items were planned and how many were played as planned. A plan whose strings or starts do not match the play only costs speed, so the delivered lines can be perfect while `handed_on` is wrong. Having both numbers in the message separates a plan that was not recognised from a decoder that could not be shared. I only record these counts and expect nothing of them, since some cases depart from the plan on purpose.

In both comparison tests the accounts are attached with `SCOPED_TRACE` right after the two runs, before the `ASSERT_GT`. Every later check in that iteration then carries them, including the bounds on `decoded` and `decoded_past_end`, without repeating a message on each line. If `got.decoded` exceeds its limit, the running counts show at which item the surplus arose. The strings are built on passing runs as well, but that is cheap next to decoding the clips.

The early-release test does not go through `Play`, so it needs its own treatment. Its two open checks and its seek fail without the host's reason, so I stream `LastMessage()` there, as `Play` does for its seeks. The hand-over count of 1 after reading to 400 ms now comes with the sentence from `ReadUntil`, and so does the check that the second reading delivered something. A missing hand-over can then be told apart from a reading that never got near 400 ms.

No new test case is needed, because the existing cases run the collection code on every pass, apart from the wording for stops that no case reaches, and the formatting of a difference waits for a failure. That formatting deserves care over its boundaries: a difference at index 0 prints no shared lines and no heading, and the subtraction for the preceding lines is clamped so that it cannot wrap. To check it by hand, one can temporarily alter a single line in one run and read the result.

@@ -42,20 +42,28 @@
   int32_t shown = 0;                 // pictures delivered
   int32_t decoded = 0;               // pictures the planned sources' decoders returned
   int32_t decoded_past_end = 0;      // of those, at or past their item's planned end
+  int32_t planned = 0;               // items the host counts as planned
+  int32_t followed = 0;              // of those, played as planned
+  std::vector<std::string> accounts;  // per item played: how it went, for failure messages
 };
 
 // Reads as an item does up to its cut: until the position passes `out_ms`,
 // or a picture and a sound frame at or after it have come, asking for
-// sound alone once the picture has.
-void ReadUntil(AVBased::IAVSource* source, int32_t out_ms, std::vector<std::string>* lines) {
+// sound alone once the picture has. Answers what stopped it and where, for
+// failure messages.
+std::string ReadUntil(AVBased::IAVSource* source, int32_t out_ms, std::vector<std::string>* lines) {
   bool picture_at_end = false;
   bool sound_at_end = false;
-  for (int guard = 0; guard < 10000 && source->GetPosition() <= out_ms && !(picture_at_end && sound_at_end);
-       ++guard) {
+  std::string stop;
+  int guard = 0;
+  for (; guard < 10000 && source->GetPosition() <= out_ms && !(picture_at_end && sound_at_end); ++guard) {
     AVBased::IRawAudioFrame* a = nullptr;
     AVBased::IRawVideoFrame* v = nullptr;
     uint32_t flags = 0;
-    if (!source->Read(&a, &v, &flags, picture_at_end ? 2 : 0)) break;
+    if (!source->Read(&a, &v, &flags, picture_at_end ? 2 : 0)) {
+      stop = "a read without a frame (\"" + LastMessage() + "\")";
+      break;
+    }
     if (v) {
       picture_at_end = v->GetTime() >= out_ms;
       int32_t width = 0, height = 0;
@@ -76,6 +84,51 @@
                        std::to_string(flags >> 16));
     }
   }
+  if (stop.empty()) {
+    stop = picture_at_end && sound_at_end     ? "a picture and a sound frame at the end"
+           : source->GetPosition() > out_ms ? "the position passing the end"
+                                            : "the limit of reads";
+  }
+  return "read to " + std::to_string(out_ms) + " ms, stopped by " + stop + " after " + std::to_string(guard) +
+         " reads at " + std::to_string(source->GetPosition()) + " ms";
+}
+
+// Whether both runs delivered the same lines in the same order. When not,
+// tells the first line that differs, its item and the lines around it:
+// EXPECT_EQ would print the first 32 lines of each run, wherever they differ.
+testing::AssertionResult SameFrames(const Delivered& got, const Delivered& want) {
+  if (got.frames == want.frames) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.frames.size(), want.frames.size());
+  const size_t longer = std::max(got.frames.size(), want.frames.size());
+  size_t at = 0;
+  while (at < shorter && got.frames[at] == want.frames[at]) ++at;
+  auto line = [](const Delivered& run, size_t i) {
+    return i < run.frames.size() ? run.frames[i] : std::string("(nothing more)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << at + 1 << " differs (got " << got.frames.size() << " lines, want " << want.frames.size()
+         << ")";
+  // The lines before it are the same in both, the item's heading among them.
+  for (size_t i = at; i > 0; --i) {
+    if (want.frames[i - 1].compare(0, 5, "item ") == 0) {
+      result << " in " << want.frames[i - 1];
+      break;
+    }
+  }
+  for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) result << "\n    both: " << want.frames[i];
+  for (size_t i = at; i < std::min(at + 3, longer); ++i)
+    result << "\n    got:  " << line(got, i) << "\n    want: " << line(want, i);
+  return result;
+}
+
+// How a run went, in all and item by item, for failure messages.
+std::string Account(const std::string& name, const Delivered& run) {
+  std::string text = name + ": " + std::to_string(run.followed) + " of " + std::to_string(run.planned) +
+                     " planned items followed, " + std::to_string(run.shown) + " pictures shown, " +
+                     std::to_string(run.decoded) + " decoded, " + std::to_string(run.decoded_past_end) +
+                     " of them past the end";
+  for (const std::string& account : run.accounts) text += "\n    " + account;
+  return text;
 }
 
 // Plays the items as a timeline does: open, seek to the start, read past
@@ -95,17 +148,26 @@
     if (item.in_ms != 0) {
       EXPECT_TRUE(o.source->Seek(static_cast<uint32_t>(item.in_ms))) << LastMessage();
     }
-    ReadUntil(o.source.get(), item.out_ms, &run.frames);
+    std::string account = run.frames.back() + " from " + std::to_string(item.in_ms) + " ms: ";
+    account += ReadUntil(o.source.get(), item.out_ms, &run.frames);
     if (item.back_ms >= 0) {
       EXPECT_TRUE(o.source->Seek(static_cast<uint32_t>(item.back_ms))) << LastMessage();
       run.frames.push_back("back");
-      ReadUntil(o.source.get(), item.back_ms + 200, &run.frames);
-    }
-    run.handed_on.push_back(VorelHostHandOvers(host.get()) > before);
+      account += "; back at " + std::to_string(item.back_ms) + " ms: ";
+      account += ReadUntil(o.source.get(), item.back_ms + 200, &run.frames);
+    }
+    const bool handed_on = VorelHostHandOvers(host.get()) > before;
+    run.handed_on.push_back(handed_on);
+    account += handed_on ? "; handed on" : "; not handed on";
+    account += "; decoded so far " + std::to_string(VorelHostPicturesDecoded(host.get())) + ", past the end " +
+               std::to_string(VorelHostPicturesDecodedPastEnd(host.get()));
+    run.accounts.push_back(account);
   }
   for (const std::string& line : run.frames) run.shown += line.compare(0, 2, "v ") == 0 ? 1 : 0;
   run.decoded = VorelHostPicturesDecoded(host.get());
   run.decoded_past_end = VorelHostPicturesDecodedPastEnd(host.get());
+  run.planned = VorelHostPlannedItems(host.get());
+  run.followed = VorelHostPlanFollowed(host.get());
   return run;
 }
 
@@ -151,8 +213,10 @@
     SCOPED_TRACE(t.name);
     const Delivered want = Play("relay=off", t.plan, t.played);
     const Delivered got = Play(nullptr, t.plan, t.played);
+    SCOPED_TRACE(Account("want, relay=off", want));
+    SCOPED_TRACE(Account("got, relay on", got));
     ASSERT_GT(want.frames.size(), 100u);
-    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_TRUE(SameFrames(got, want));
     EXPECT_EQ(got.handed_on, t.handed_on);
     EXPECT_EQ(want.handed_on, std::vector<bool>(t.played.size(), false));
   }
@@ -185,8 +249,10 @@
     for (const Planned& p : t.plan) played.push_back({p.path, p.in_ms, p.out_ms});
     const Delivered want = Play("relay=off", t.plan, played);
     const Delivered got = Play("threads=6", t.plan, played);
+    SCOPED_TRACE(Account("want, relay=off", want));
+    SCOPED_TRACE(Account("got, threads=6", got));
     ASSERT_GT(want.frames.size(), 100u);
-    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_TRUE(SameFrames(got, want));
     const int32_t items = static_cast<int32_t>(t.plan.size());
     const int32_t reorder = 2;
     EXPECT_GE(got.decoded, got.shown);
@@ -208,19 +274,19 @@
     VorelHostPlanItem(host.get(), a.c_str(), nullptr, 0, 400);
     VorelHostPlanItem(host.get(), b.c_str(), nullptr, 480, 1400);
     Opened first = OpenMedia(host.get(), a);
-    ASSERT_TRUE(first.source);
+    ASSERT_TRUE(first.source) << LastMessage();
     std::vector<std::string> lines;
-    ReadUntil(first.source.get(), 400, &lines);
-    EXPECT_EQ(VorelHostHandOvers(host.get()), 1);
-    EXPECT_TRUE(HeldOpen(b));  // readied for its turn
+    const std::string first_reading = ReadUntil(first.source.get(), 400, &lines);
+    EXPECT_EQ(VorelHostHandOvers(host.get()), 1) << first_reading;
+    EXPECT_TRUE(HeldOpen(b)) << first_reading;  // readied for its turn
     first.source.reset();
     // Another file comes instead: the readied one goes.
     Opened other = OpenMedia(host.get(), a);
-    ASSERT_TRUE(other.source);
-    EXPECT_TRUE(other.source->Seek(1000));
+    ASSERT_TRUE(other.source) << LastMessage();
+    EXPECT_TRUE(other.source->Seek(1000)) << LastMessage();
     lines.clear();
-    ReadUntil(other.source.get(), 1500, &lines);
-    EXPECT_FALSE(lines.empty());
+    const std::string other_reading = ReadUntil(other.source.get(), 1500, &lines);
+    EXPECT_FALSE(lines.empty()) << other_reading;
     other.source.reset();
     EXPECT_TRUE(HeldOpen(b));
   }
